The check for which ELF files are supported is hard to read: the magic is a string literal split in two, and the class and data encoding are bare numbers compared by index. State the accepted leading bytes in one place, with each value explained, so a reader can verify them at a glance. The files accepted and refused must stay the same.

readSectionTable accepts a file only if its first six bytes are right, but it spells that rule in two different ways. The magic goes through std::memcmp with a literal split into "\x7f" and "ELF" and a separate length of 4, while the class and the encoding are the bare comparisons header[4] != 2 and header[5] != 1. The split is necessary, because in "\x7fELF" the hex escape would also take the E as a digit. Nothing explains that, so the condition looks like a formatting accident, and the comment above it has to translate 2 and 1.

The six bytes are contiguous and each has exactly one accepted value, so they form a single prefix. I put them in a constexpr unsigned char array beside the other ELF constants and compare the header against it once. Writing 0x7F as its own element removes the escape problem, and sizeof supplies the length, so the separate 4 goes away. Naming only the 2 and the 1 would be a smaller step, but it would keep the split literal and the three-part condition. The comments use the ELF names EI_CLASS and EI_DATA, in keeping with names such as e_shoff that the following lines already use.

The result is the same for any header. For 7F 45 4C 46 02 01, the present condition finds the magic equal and both numbers matching, so parsing goes on; the new memcmp returns 0 and parsing goes on as well. For 7F 45 4C 46 01 01, a 32-bit file, header[4] != 2 refuses it today, and the new comparison differs at the fifth byte and refuses it too. The header read still comes first, so an image too short for it fails before the comparison.

No caller has to change, since FindElfSection and ReadElfSection keep their results. A test should pin down that a valid image still yields its section, and that altering any one of the first six bytes gives no section. The class and encoding bytes deserve their own cases, because they now share one comparison with the magic.

@@ -25,6 +25,13 @@
 // SHN_XINDEX: the name-table index did not fit in 16 bits and the real one is in section 0's link
 // field.
 constexpr std::uint16_t extendedIndex = 0xFFFF;
+// The bytes a file must start with to be parsed here. The magic is spelled byte by byte because in
+// "\x7fELF" the hex escape would take the E as one more digit.
+constexpr unsigned char supportedIdent[] = {
+    0x7F, 'E', 'L', 'F', // the ELF magic
+    2,                   // EI_CLASS: 64-bit
+    1,                   // EI_DATA: little-endian
+};
 
 // Random access to the bytes of an image; Read fails for any range outside it.
 class ByteSource {
@@ -134,14 +141,9 @@
 bool readSectionTable(const ByteSource& source, SectionTable& table) {
     unsigned char header[elfHeaderSize];
     if (!source.Read(0, header, sizeof header)) return false;
-    // Only files with the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian) are
-    // parsed.
-    if (std::memcmp(header,
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        header[4] != 2 || header[5] != 1)
-        return false;
+    // The magic, the class and the data encoding are adjacent, so one comparison covers all three;
+    // the fields below are decoded only for a 64-bit little-endian ELF file.
+    if (std::memcmp(header, supportedIdent, sizeof supportedIdent) != 0) return false;
     // e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF64 header.
     table.offset = little(header + 40, 8);
     table.entrySize = little(header + 58, 2);
